When the tutorial ends with no live InstructionsHost, it disappears and the level's countdown is silently never requested. Report this on standard error, identifying the tutorial, its current step and whether the host was never set or was destroyed, so a stuck level can be diagnosed.

handOver sets kTutorialDone, calls GM->LevelInstructions() only if gmAlive_ holds, and then deactivates the tutorial's object. When gmAlive_ is empty, the call is skipped and everything else happens as in a normal ending. The player is probably left in a level whose countdown never begins, and nothing records the reason. The guard itself is right, because a raw GM must not be followed once its object is gone. What is missing is any sign that the guard took effect.

Two different faults end up there, and the existing members can tell them apart. GM starts as null and is assigned when the tutorial starts, so a null GM means either that no active host was found then or that the tutorial ended before it started. The second case is possible because LevelLauncher calls skipTout on whatever Tutorial it finds. A non-null GM with an empty gmAlive_ means that the host existed and was destroyed later. Testing GM for null is safe in both cases, as the pointer is not dereferenced.

I keep the ending itself unchanged. Throwing would skip object().setActive(false) and leave the tutorial on screen, which is worse for the player. Searching for a host again inside handOver is tempting, but it could run LevelInstructions on a controller that has not started yet, and that is a change of behaviour rather than a report. I write to std::cerr, which needs only <iostream>. The platform probably has its own warning log, and moving the message there later would be simple.

Take a tutorial at path Canvas/Tutorial with three entries in OnObjects, counter 2 and a null GM. Today handOver sets the flag, hides the object and prints nothing. With the change it does the same and also prints: Tutorial "Canvas/Tutorial" ended at counter 2 with 3 steps, but LevelInstructions was not called: GM was never set (no active InstructionsHost at onStart, or onStart had not run). If the host was destroyed instead, the reason reads: the InstructionsHost was destroyed. A test should capture std::cerr for both cases, check that the flag is set and the object inactive, and check that a live host still gets its LevelInstructions call with no message from handOver.

@@ -6,6 +6,8 @@
  * selects the step object as well as both button markers.
  */
 #include "Tutorial.h"
+
+#include <iostream>
 
 #include "game/state/Keys.h"
 #include "platform/animation/Animator.h"
@@ -120,7 +122,18 @@
 
 void Tutorial::handOver() {
     state::set(state::kTutorialDone);
-    if (gmAlive_) GM->LevelInstructions();
+    if (gmAlive_) {
+        GM->LevelInstructions();
+    } else {
+        // The tutorial still ends, but nothing here asks for the countdown, so say why. GM keeps
+        // its value when its object is gone: it may be compared with null here, not followed.
+        const char* why = GM ? "the InstructionsHost was destroyed"
+                             : "GM was never set (no active InstructionsHost at onStart, or "
+                               "onStart had not run)";
+        std::cerr << "Tutorial \"" << object().path() << "\" ended at counter " << counter
+                  << " with " << OnObjects.size()
+                  << " steps, but LevelInstructions was not called: " << why << '\n';
+    }
     object().setActive(false);
 }
 
